Reading a member by name in the statistics value tests hands back a value holder that can point into a destroyed object, and a failed read is followed through a null pointer. Such reads should yield dependable values and fail cleanly, and an empty ring's counts deserve checks.

`Get` fills a local `CMwCmdValueHolder` and returns it by value, and `Real`, `Natural` and `Text` then call `As` on the returned object. The holder is not safe to copy. Its `m_Value` points either into the node or into the holder's own `m_Inline` storage, and the default copy duplicates that pointer unchanged. If the compiler really copies `held`, an inline result still points at the local that has just been destroyed. Compilers usually construct `held` directly in the caller, which hides the problem, but the language only permits that here and does not require it.

The second weakness is in the failure path. The checks in `Get` are EXPECTs, so execution continues after a failed one. With a misspelt name such as "Maen", the parse fails and leaves the path empty, and `ParamGet` answers 5. `held.m_Value` is then probably still null, so `Real` dereferences a null pointer and can take down the whole test program instead of reporting one failed test.

I make `Get` a template on the value type, so that the value is copied out while `held` is still alive. Keeping the holder as the return type and relying on elision would leave the cause in place, and giving the holder a proper copy constructor belongs to the engine rather than to its test. `Get` also expects a non-null `m_Value` and falls back to `T()`. For "Maen", `Real` then records the failures and returns 0. That 0 cannot make a broken read pass, because the expectations have already failed the test. A valid read is unaffected: "Mean" over 1, 2, 3, 4 still gives 2.5.

The results most likely to be affected are values that are not plain result fields. `NbSamples` and `NbMaxSamples` come from the ring, so whether they arrive inline is up to the class. The block for a value without samples reads only floats and the summary, so I also pin the two counts there: 0 samples and the default maximum of 100.

@@ -31,8 +31,9 @@
             AddSample(v);
     }
 
-    // A member read by its name.
-    CMwCmdValueHolder Get(const char* name)
+    // A member read by its name. The value is copied out while the holder lives: m_Value may point
+    // into the holder's own inline storage, which a returned copy of the holder would not follow.
+    template <class T> T Get(const char* name)
     {
         CMwMemberPath path;
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
@@ -40,11 +41,13 @@
         EXPECT_EQ(path.ParsePathText(0xFFFFFFFF, this, CClassicString(name)), 0u) << name;
         CMwCmdValueHolder held;
         EXPECT_EQ(ParamGet(&path, &held), 0u) << name;
-        return held;
-    }
-    float Real(const char* name) { return Get(name).As<float>(); }
-    u32 Natural(const char* name) { return Get(name).As<u32>(); }
-    std::string Text(const char* name) { return S(Get(name).As<CClassicString>()); }
+        // A failed read leaves no value: the test has failed by then and goes on with an empty one.
+        EXPECT_NE(held.m_Value, nullptr) << name;
+        return held.m_Value ? held.As<T>() : T();
+    }
+    float Real(const char* name) { return Get<float>(name); }
+    u32 Natural(const char* name) { return Get<u32>(name); }
+    std::string Text(const char* name) { return S(Get<CClassicString>(name)); }
     // Returns ParamSet's code unchecked, so that a test can expect a refusal: 0 means accepted, 2
     // is what the read-only NbSamples gives.
     u32 Set(const char* name, const void* value)
@@ -93,6 +96,9 @@
                              "DeviatedMean"})
         EXPECT_EQ(none.Real(name), 0.0f) << name;
     EXPECT_EQ(none.Text("Summary"), "");
+    // The two counts come from the ring, not from a result, and read as well when it is empty.
+    EXPECT_EQ(none.Natural("NbSamples"), 0u);
+    EXPECT_EQ(none.Natural("NbMaxSamples"), 100u);
     // The mean is about 3.3e-8, so 1000 / mean would be some 3e10; a mean this close to zero gives
     // 0 instead.
     CStats nearZero({1e-7f, -1e-7f, 1e-7f});
